GCN::Trace computes the terms of a sequence and draws them in the same body. Sub-kind tests, the evaluator's state variables and the carried values are interleaved with the decisions about visible ranks, so it is hard to check one recurrence rule without reading the drawing code too.

Please restructure the function so that computing the terms stands apart from drawing them, and bring the file's opening comment into line. Nothing a user sees may change: the drawn points, their parameters, the failure lines, and which sub-kinds continue after a failed term all stay as they are.

GCN::Trace does two jobs at once today. It works out the terms of a sequence, which depends on the sub-kind, and it decides which of those terms reach the TraceurCourbe. The two jobs share the locals A, B, a, b, etat and ok, so a reader who wants to know how sub-kind 2 advances has to pass through the rules on visible ranks as well. The code gives the right terms as far as I can tell. The need is structural, and the results have to stay exactly as they are.

The recurrence itself is small. Sub-kinds 1 and 2 keep a rank in A and a value in B. They add one to the rank, put it in etat[1] and evaluate Expression2 at the previous value. The other sub-kinds are systems: Xn is in A and Yn is in B, both expressions take the old Xn as argument, and the old Yn goes in through etat[0]. The starting term has its own rules, because sub-kinds 1 and 2 truncate A and sub-kind 1 also computes its first value. These rules are spread over a start block, a loop branch and two assignments at the bottom of the loop.

I put them in one class, TermesSuite, in the anonymous namespace that already holds entier. It keeps a reference to the curve and the current term in A and B. Commence prepares the starting term, Avance moves to term k, and both return false when an evaluation fails. Trace then reads as a drawing loop: start, advance, and either report a failure, draw, or let the follower know that a hidden term has been computed.

The code suggests another way, which is to turn the two halves into more lambdas beside dessine and calcule. I decide against it. The lambdas would still capture A, B, etat and ok by reference from one large scope, so the shared state would remain and only the indentation would improve. A member function on GCN would have to be declared in the header, and a purely internal change does not justify that. A local class needs no declaration elsewhere and gives the carried values a single owner.

I also consider one class per sub-kind behind a virtual interface. There are only two ways of advancing, one for sub-kinds 1 and 2 and one for the systems, and sub-kinds 3 to 6 differ only in how a term is placed on the plot. Six types would mostly repeat one another, and there would be a virtual call for each term. One branch in Avance says the same thing more briefly.

The order of the updates in Avance matters most. A system must not see its new Xn while it computes Yn. Suppose Expression1 gives Xn plus the previous Yn, Expression2 gives Xn, and the starting values are 1 and 0. The present loop gives (1, 1), then (2, 1), then (3, 2). If A were overwritten before Expression2 ran, the second step would give (2, 2). The new method computes into local a and b and stores them only at the end, so it gives the same three pairs as the present loop.

For sub-kind 2, take Xo as 0, Yo as 1 and an Expression2 that doubles its argument. The present lines draw (0, 1) and then compute (1, 2), (2, 4) and (3, 8). With the new lines, Commence truncates 0 to 0 and leaves B at 1, and three calls to Avance produce the same pairs. An Xo of 2.7 starts at rank 2 in both forms, because std::trunc is still applied before anything else uses the rank.

Failures need the same care. Sub-kind 1 goes on after a failed term and the others stop. Take an Expression2 that computes one over the rank minus 2, with Xo at 0. Ranks 0 and 1 give -0.5 and -1, rank 2 fails, and rank 3 gives 1. That only works if the rank moves on although the evaluation failed. The present loop assigns A and B after the failure branch, so Avance stores them whether or not the evaluation succeeded. For the systems the stored values no longer matter after a failure, since the loop ends there.

Whether to go on after a failure is a property of the recurrence, so the class answers it through ContinueApresEchec, which is true for sub-kind 1. The present test is st >= 2. Trace has already returned for sub-kinds outside 1 to 6, so the two conditions choose the same sub-kinds. The failure report stays in Trace because it talks to the TraceurCourbe. It passes k in the loop and the starting rank for a failed first term, as it does now.

The flag handling moves as it is into the private function Calcule. It clears ErreurCalcul before each evaluation, then requires both a clear flag and a finite value. I keep it inside the class because nothing in Trace evaluates a formula directly any more. MessageErreur is still read immediately after the failed call, with no other evaluation in between, so the reported text is the same.

The decision to draw the starting term stays in Trace, since it concerns visible ranks and not computation. Here the present branches can be joined. Sub-kinds 1 and 2 draw it when A is at least premier, sub-kinds 3 and 4 always draw it, and sub-kinds 5 and 6 draw it only when premier is not above 0. The last case passes rank 0 explicitly, but entier keeps its result within 0 to 10^7, so premier is 0 whenever that branch applies. Passing premier in every case therefore gives the same point.

I keep the evaluation of the two starting texts in a declaration that runs before TermesSuite is constructed. Passing both evalue calls directly as constructor arguments would leave their order unspecified in C++. A text that draws a random number could then give its values in a different order from today. Two named constants cost nothing and keep Xo evaluated before Yo.

With the term held by the object, dessine needs only the rank. It reads suite.A and suite.B and maps them to the plot as before: the rank against Xn for sub-kind 5, the rank against Yn for sub-kind 6, and the pair itself for the rest. The file's opening comment says that Trace computes the terms, which stops being true, so it has to name TermesSuite for the computing and Trace for the drawing. The cost per term should stay about the same, since Avance is a plain inline call that looks up the state variables once, but a benchmark on long sequences is still worth running.

The tests of sequences should hold without any change to them, and that is the main check on this work. What they ought to pin down is the system whose two expressions depend on each other, a failing rank in the middle of a sub-kind 1 sequence followed by a good one, and the same failure in sub-kind 2, where nothing is drawn afterwards. A first visible rank above 0 is also worth covering for sub-kinds 4 and 5, because the first draws its starting term and the second does not. I still have to check which of these the present tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Draws sequences defined by recurrences, in six drawing sub-kinds; sub-kind 0 draws nothing and
  * only holds the range of a y=f(x) child and a mother. The texts for the iterations, Xo, Yo and
- * the visible ranks are stored as written, and FixeConditions also evaluates Xo and Yo. Trace
- * computes terms rank by rank with Expression1 and Expression2, passing the rank and the previous
- * terms through the evaluator's state variables, and draws only from the first visible rank. In
+ * the visible ranks are stored as written, and FixeConditions also evaluates Xo and Yo.
+ * TermesSuite computes the terms rank by rank with Expression1 and Expression2, passing the rank
+ * and the previous terms through the evaluator's state variables; Trace decides which of them are
+ * visible and draws those. In
  * records, the sub-kind, read before the fields after it, decides whether those fields are the
  * visible ranks or the child's bounds, and whether a mother follows.
  */
@@ -68,6 +69,69 @@
 
 namespace {
 
+// The terms of a sequence (sub-kinds 1 to 6), computed one after the other; draws nothing.
+class TermesSuite {
+public:
+    TermesSuite(const GCN& suite, double xo, double yo) : A(xo), B(yo), Suite(suite) {}
+
+    // Prepares the starting term; false when it cannot be computed.
+    bool Commence()
+    {
+        if (Suite.SousType > 2)
+            return true;
+        // Sub-kinds 1 and 2 start at rank A, taken whole. Sub-kind 1 computes its first term as
+        // Expression2 at A with the rank in state value 1; sub-kind 2 takes Yo as it is.
+        A = std::trunc(A);
+        if (Suite.SousType == 2)
+            return true;
+        VariablesEtat()[1] = A;
+        return Calcule(Suite.Expression2, A, B);
+    }
+
+    // Goes from the current term to term k; false when it cannot be computed.
+    bool Avance(long long k)
+    {
+        double* etat = VariablesEtat();
+        double a = 0, b = 0;
+        bool ok = false;
+        if (Suite.SousType <= 2) {
+            // The rank goes up by one, and Expression2 is evaluated at the previous term with
+            // that rank in etat[1].
+            a = A + 1;
+            etat[1] = a;
+            ok = Calcule(Suite.Expression2, B, b);
+        } else {
+            // Both expressions see the old Xn as argument, the old Yn in etat[0] and the rank in
+            // etat[1], since A and B change only after both are computed.
+            etat[0] = B;
+            etat[1] = double(k);
+            ok = Calcule(Suite.Expression1, A, a) && Calcule(Suite.Expression2, A, b);
+        }
+        // Stored after a failure too: sub-kind 1 goes on from the next rank.
+        A = a;
+        B = b;
+        return ok;
+    }
+
+    // Only sub-kind 1 goes on after a failed term.
+    bool ContinueApresEchec() const { return Suite.SousType == 1; }
+
+    // The current term: the rank and the value for sub-kinds 1 and 2, Xn and Yn for the others.
+    double A, B;
+
+private:
+    // The flag is cleared first so that an earlier failure does not mark this term; an infinite or
+    // NaN value also fails.
+    static bool Calcule(const Arbre& arbre, double x, double& v)
+    {
+        ErreurCalcul() = 0;
+        v = EvalueArbre(arbre, x);
+        return !ErreurCalcul() && std::isfinite(v);
+    }
+
+    const GCN& Suite;
+};
+
 // An integer field of a sequence (visible iterations): its value rounded, within 0..10^7;
 // 0 when it does not evaluate.
 long long entier(const QString& texte)
@@ -92,75 +156,39 @@
     // The loop runs up to the last visible rank.
     const long long premier = entier(DebutVisible), dernier = entier(FinVisible);
     // Xo and Yo are evaluated again from their texts, so current parameter values apply.
-    double A = evalue(TexteXo), B = evalue(TexteYo);
-    double* etat = VariablesEtat();
+    const double xo = evalue(TexteXo), yo = evalue(TexteYo);
+    TermesSuite suite(*this, xo, yo);
     TraceurCourbe traceur(*this, peintre, repere);
     if (EtiquetteDessinee())
         traceur.DesactiveLots();
     traceur.FixeStylo(StyloLeve);
-    // Term k drawn with (a, b): (a, b), or (k, a) for the sequence Xn, (k, b) for Yn.
-    const auto dessine = [&](long long k, double a, double b) {
-        // Sub-kind 5 draws (k, a), sub-kind 6 draws (k, b) and the others draw (a, b); the rank is
-        // always the point's parameter. With sub-kind 5, k = 3 and a = 2.5, the point is (3, 2.5).
-        const double x = st >= 5 ? double(k) : a, y = st == 5 ? a : b;
+    // The current term (A, B) drawn with the rank k as the point's parameter: (k, A) for
+    // sub-kind 5, (k, B) for sub-kind 6, (A, B) for the others. With sub-kind 5, k = 3 and
+    // A = 2.5, the point is (3, 2.5).
+    const auto dessine = [&](long long k) {
+        const double x = st >= 5 ? double(k) : suite.A, y = st == 5 ? suite.A : suite.B;
         PointEtiquete(traceur, peintre, repere, double(k), x, y);
     };
-    // The flag is cleared first so that an earlier failure does not mark this term; an infinite or
-    // NaN value also fails.
-    const auto calcule = [&](const Arbre& arbre, double x, double& v) {
-        ErreurCalcul() = 0;
-        v = EvalueArbre(arbre, x);
-        return !ErreurCalcul() && std::isfinite(v);
-    };
-
-    bool ok = true;
-    // Sub-kinds 1 and 2 start at rank A, taken whole. Sub-kind 1 computes its first term as
-    // Expression2 at A with the rank in etat[1]; sub-kind 2 takes Yo as it is.
-    if (st <= 2) {
-        A = std::trunc(A);
-        if (st == 1) {
-            etat[1] = A;
-            ok = calcule(Expression2, A, B);
-        }
-        if (!ok)
-            traceur.Echec(A, QString::fromStdString(MessageErreur()));
-        else if (A >= double(premier))
-            dessine(premier, A, B);
-    } else if (st <= 4 || premier <= 0) {
-        // The systems' sequences Xn and Yn start at rank 0, like the others; the points and
-        // the staircase at the first visible rank.
-        dessine(st >= 5 ? 0 : premier, A, B);
-    }
+
+    // The starting term: drawn by sub-kinds 1 and 2 when its rank is visible, always by the points
+    // and the staircase, and by the sequences Xn and Yn when the first visible rank is 0.
+    if (!suite.Commence())
+        traceur.Echec(suite.A, QString::fromStdString(MessageErreur()));
+    else if (st <= 2 ? suite.A >= double(premier) : st <= 4 || premier <= 0)
+        dessine(premier);
     // With a last visible rank of 0, only the starting term is drawn.
     for (long long k = 1; k <= dernier; ++k) {
-        double a = 0, b = 0;
-        if (st <= 2) {
-            // The rank goes up by one, and Expression2 is evaluated at the previous term with that
-            // rank in etat[1].
-            a = A + 1;
-            etat[1] = a;
-            ok = calcule(Expression2, B, b);
-        } else {
-            // Both expressions see the old Xn as argument, the old Yn in etat[0] and the rank in
-            // etat[1], since A and B change only after both are computed.
-            etat[0] = B;
-            etat[1] = double(k);
-            ok = calcule(Expression1, A, a) && calcule(Expression2, A, b);
-        }
-        if (!ok) {
+        if (!suite.Avance(k)) {
             // A failed term breaks the line; the recurrences cannot go on from it.
             traceur.Echec(double(k), QString::fromStdString(MessageErreur()));
-            // Only sub-kind 1 goes on after a failed term.
-            if (st >= 2)
+            if (!suite.ContinueApresEchec())
                 break;
         } else if (k >= premier) {
-            dessine(k, a, b);
+            dessine(k);
         } else {
             // Terms before the first visible one draw nothing, and may be many.
             traceur.Suit();
         }
-        A = a;
-        B = b;
     }
     // Clears the flag left by a failing term.
     ErreurCalcul() = 0;
